The order in which a skinned push button's disabled, pressed, checked and highlighted flags win over one another is written out again for the border frame, the accent fill and its default colours, the gradient fill, the icon frame and the caption. One comment even warns that changing one chain means changing another. A missed copy would paint a button with one state's border and another state's fill. Please have that ranking decided in a single place, with each state's colours kept together, so that adjusting a state is one change. Buttons must look exactly as they do now.

A skinned button is painted from a `BUTTON_PAINT_INFO`, whose `disabled`, `pressed`, `checked` and `highlighted` flags can be set in any combination. The painting has to reduce those flags to one of four looks: normal, hot, down or disabled. The ranking is simple: disabled wins over pressed or checked, and pressed or checked wins over highlighted. The trouble is not the ranking itself but how many times it is spelled out.

`StateFrame` states it once, as the numbers 0 to 3 for the border strips. `PaintButtonBackground` states it twice more for a default button, once in a conditional chain that picks the skin key and once in a parallel chain that picks the default colour. For other buttons an `if` ladder states it a fourth time while overwriting a local `Fill`. `PaintSkinnedButton` states it a fifth time to add the icon's state frame to `baseFrame`. Two further conditions, the one that shifts the caption and the one that computes `lit`, contain parts of the same ranking.

The comments already admit the cost. One says that a change to the key chain needs the same change in the default chain, or a state gets another state's default. Another says the gradient's tests run in the same order as in `StateFrame` so that fill and border agree. Nothing enforces either statement. If somebody moved `checked` in one chain only, the code would still compile, and a button could show the border of one state around the fill of another.

As far as I can tell all the copies agree today, so this is a restructuring and not a bug fix. That sets the main constraint: for every combination of the flags, the new code has to give the same key, the same default, the same skin indexes, the same frame and the same caption treatment as before.

I want a named state and one function that derives it from the paint record. An enum `ButtonPaintState` with `kPaintNormal`, `kPaintHot`, `kPaintDown` and `kPaintDisabled` replaces the bare numbers, and `PaintStateOf` replaces `StateFrame` with the same three tests in the same order. I give the enumerators explicit values from 0 to 3, because they are also frame numbers in the skin's pictures. Somebody tidying the enum should see that its order is not free.

With a state to index by, the colours become data. `kAccentFills` holds a key and a default colour per state for the default button, so the key and its fallback sit in one row and can no longer drift apart. `kGradientFills` does the same for the other buttons, with the two skin indexes and the two defaults. Both arrays are sized by `kPaintStates`, and each row names its state in a trailing comment, since the index is otherwise implicit.

A smaller option would be to keep `StateFrame` as it is and call it from the other chains, comparing its result with 2 or 3. That removes the repeated ranking but leaves bare numbers in the caption code, where they do not refer to frames at all, and it leaves the accent's key and default in separate expressions. Another option is a `switch` in each place. It would fix the ranking too, but it needs more code than a table for what is only a lookup.

I also considered storing the state in `BUTTON_PAINT_INFO` so that it is computed once per paint. That record belongs to the header and is filled by the controls, so a stored state would be a second truth beside the flags and could go stale. Deriving it takes at most four flag tests, so I let `PaintButtonBackground` and `PaintSkinnedButton` each derive it from the record. Both functions keep their signatures, and `PellorButton`-style controls that call `PaintSkinnedButton` with a filled record have nothing to adapt.

The gradient row for the disabled state needs care, because it is not like the others. Its start colour comes from skin index 1 with default 0xE2DDD5 and its finish from index 0 with default 0xD6D1C9, while the other three run from index 0 to index 1. It would be easy to take that for a slip and straighten it, which would flip the disabled gradient. I copy it unchanged and keep the remark about it next to the table.

The order of the rows is the other trap. The present gradient code mentions normal first, then disabled, down and hover, and the accent chains go from disabled to normal. The tables must instead follow the enum: normal, hot, down, disabled. A row pasted in source order would compile and give, say, a hovered button the disabled colour.

Take a default button that is both disabled and pressed. Today the key chain stops at its first test with `button_primary_disabled`, and the default chain stops there too with RGB(165, 197, 247). With the table, `PaintStateOf` returns `kPaintDisabled`, which is 3, and row 3 of `kAccentFills` holds that same key and that same colour. The caption does not shift in either version, because the old condition requires `!info.disabled` and the new one requires `kPaintDown`.

Now take a button that is not a default button, is pressed and highlighted, and has state frames in use with a `baseFrame` of 4. Today the icon frame is 4 + 2 = 6, the border frame is 2 and the gradient comes from `button_down`, running from 0xFBFCFE to 0xD6DFF2 when the skin has no colours of its own. With the new code the state is `kPaintDown`, so the icon frame is again 6, the border frame is again 2, and row 2 supplies the same gradient. The caption still moves one pixel to the right and its area still grows by two at the top.

The caption's `lit` flag also translates exactly. It is true today when any of highlighted, pressed or checked is set and the button is not disabled. Those are precisely the records for which `PaintStateOf` returns `kPaintHot` or `kPaintDown`, so I write it as those two comparisons. I prefer that to a range test on the enum, which would depend on hot and down being neighbours. In the loop over the border pieces the state goes straight to `DrawEx` as the frame number, since an unscoped enum converts to `int`, and the comment there has to name the enum now that `StateFrame` is gone.

A test should go through all sixteen combinations of the four flags, for a default and for an ordinary button, and compare a pixel of the fill with the colour expected for the ranked state. With no skin loaded the defaults apply, which makes the expected values easy to write down. The combinations worth naming are disabled with pressed, pressed with highlighted, and checked alone. A strip with one distinct colour per frame would pin down the icon frame in the same way, with a nonzero `baseFrame` to show that the state is added to it.

@@ -22,17 +22,58 @@
 // The corner size of a skinned button's border pieces.
 constexpr int kCorner = 10;
 
-// The border-strip frame of a state: 0 normal, 1 hot, 2 pressed or checked, 3 disabled.
-int StateFrame(const BUTTON_PAINT_INFO& info)
-{
-    // The order of the tests sets the priority: a button both disabled and pressed gives 3, one
-    // both pressed and hot gives 2.
+// The state a skinned button is painted in. The values are the frame numbers of the border and icon
+// strips and the row numbers of the fill tables below, so the skin's pictures fix their order.
+enum ButtonPaintState
+{
+    kPaintNormal = 0,
+    kPaintHot = 1,
+    kPaintDown = 2, // pressed or checked
+    kPaintDisabled = 3,
+    kPaintStates
+};
+
+// Ranks the flags of a paint record; fill, border, icon and caption all follow its answer.
+ButtonPaintState PaintStateOf(const BUTTON_PAINT_INFO& info)
+{
+    // The order of the tests sets the priority: a button both disabled and pressed is painted
+    // disabled, one both pressed and hot is painted down.
     if (info.disabled)
-        return 3;
+        return kPaintDisabled;
     if (info.pressed || info.checked)
-        return 2;
-    return info.highlighted ? 1 : 0;
-}
+        return kPaintDown;
+    return info.highlighted ? kPaintHot : kPaintNormal;
+}
+
+// The plain fill of a default button: the skin key and the colour used when the skin has none.
+struct AccentFill
+{
+    const char* key;
+    COLORREF def;
+};
+constexpr AccentFill kAccentFills[kPaintStates] = {
+    {"button_primary_normal", RGB(31, 111, 235)},    // kPaintNormal
+    {"button_primary_hover", RGB(59, 130, 240)},     // kPaintHot
+    {"button_primary_down", RGB(24, 88, 188)},       // kPaintDown
+    {"button_primary_disabled", RGB(165, 197, 247)}, // kPaintDisabled
+};
+
+// The gradient of any other button. Each default belongs to the index beside it; the disabled fill
+// runs the other way, from index 1 to index 0.
+struct GradientFill
+{
+    const char* key;
+    int startIndex;
+    COLORREF startDef;
+    int finishIndex;
+    COLORREF finishDef;
+};
+constexpr GradientFill kGradientFills[kPaintStates] = {
+    {"button_normal", 0, 0xE8DBC8, 1, 0xF4F0EA},   // kPaintNormal
+    {"button_hover", 0, 0xE4E4E4, 1, 0xFCFCFC},    // kPaintHot
+    {"button_down", 0, 0xFBFCFE, 1, 0xD6DFF2},     // kPaintDown
+    {"button_disabled", 1, 0xE2DDD5, 0, 0xD6D1C9}, // kPaintDisabled
+};
 
 // A memory DC with a bitmap of the size, selected until the end of the scope.
 struct MemoryDC
@@ -283,19 +324,11 @@
     // Only the size of rect is used. Drawing starts at (0, 0), so dc has to be a bitmap whose
     // origin is the button's top left, as both callers provide.
     const int W = rect->Width(), H = rect->Height();
+    const ButtonPaintState state = PaintStateOf(info);
     if (info.defaultButton)
     {
         // The primary action of its window: filled with the accent, no grey border.
-        const char* key = info.disabled                  ? "button_primary_disabled"
-                          : info.pressed || info.checked ? "button_primary_down"
-                          : info.highlighted             ? "button_primary_hover"
-                                                         : "button_primary_normal";
-        // The defaults follow the same order of tests as the keys above; a change to one chain
-        // needs the same change in the other, or a state gets another state's default.
-        const COLORREF fill = Colour(key, info.disabled                  ? RGB(165, 197, 247)
-                                          : info.pressed || info.checked ? RGB(24, 88, 188)
-                                          : info.highlighted             ? RGB(59, 130, 240)
-                                                                         : RGB(31, 111, 235));
+        const COLORREF fill = Colour(kAccentFills[state].key, kAccentFills[state].def);
         CBrush brush(fill);
         CPen pen(PS_SOLID, 1, fill);
         CBrush* oldBrush = dc->SelectObject(&brush);
@@ -314,31 +347,14 @@
     // interior runs from 10 to 90, and the clip from 10 to 80 + 12 = 92.
     dc->IntersectClipRect(kCorner, kCorner, interior.Width() + 12, interior.Height() + 12);
 
-    struct Fill
-    {
-        const char* key;
-        int startIndex;
-        COLORREF startDef;
-        int finishIndex;
-        COLORREF finishDef;
-    };
-    // The states are tested in the same order as in StateFrame, so fill and border agree. Each
-    // default belongs to the index beside it; the disabled fill runs the other way, from index 1
-    // to index 0.
-    Fill fill = {"button_normal", 0, 0xE8DBC8, 1, 0xF4F0EA};
-    if (info.disabled)
-        fill = {"button_disabled", 1, 0xE2DDD5, 0, 0xD6D1C9};
-    else if (info.pressed || info.checked)
-        fill = {"button_down", 0, 0xFBFCFE, 1, 0xD6DFF2};
-    else if (info.highlighted)
-        fill = {"button_hover", 0, 0xE4E4E4, 1, 0xFCFCFC};
+    // The state that picks the fill also picks the border frame below, so the two agree.
+    const GradientFill& fill = kGradientFills[state];
     CBCGPDrawManager(*dc).FillGradient(interior, Colour(fill.key, fill.startDef, fill.startIndex),
                                        Colour(fill.key, fill.finishDef, fill.finishIndex), TRUE, 0, 0);
     // The border pieces lie outside the interior and would be cut off by the clip. This removes
     // the clip altogether, including one the caller had set.
     dc->SelectClipRgn(nullptr);
 
-    const int frame = StateFrame(info);
     struct Piece
     {
         CBCGPToolBarImages* strip;
@@ -358,10 +374,10 @@
         {&m_imgButtonTop, CRect(kCorner, 0, W - kCorner, kCorner), 3, 0},
         {&m_imgButtonBottom, CRect(kCorner, H - kCorner, W - kCorner, H), 3, 0},
     };
-    // One frame number serves all eight strips, so each needs its states in the order StateFrame
-    // gives.
+    // The state is the frame number in all eight strips, so each needs its frames in the order of
+    // ButtonPaintState.
     for (const Piece& p : pieces)
-        p.strip->DrawEx(dc, p.rect, frame, p.horz, p.vert, CRect(0, 0, 0, 0), 255);
+        p.strip->DrawEx(dc, p.rect, state, p.horz, p.vert, CRect(0, 0, 0, 0), 255);
 }
 
 void CVisualManager::PaintButtonText(CDC* dc, CRect* rect, const CString& text,
@@ -396,6 +412,7 @@
     const int W = target.Width(), H = target.Height();
     if (W <= 0 || H <= 0)
         return;
+    const ButtonPaintState state = PaintStateOf(info);
     // The caption's area. It starts as the whole button; the icon layouts and the pressed state
     // change it on the way to PaintButtonText.
     CRect rc(0, 0, W, H);
@@ -414,7 +431,7 @@
         // The state is added to baseFrame, so one strip can hold several icons of four frames
         // each: with baseFrame 4, a highlighted button draws frame 5.
         if (info.useStateFrames)
-            frame += info.disabled ? 3 : (info.pressed || info.checked) ? 2 : info.highlighted ? 1 : 0;
+            frame += state;
         CRect r = rc;
         // The offset moves the icon only. The caption's area stays put, except in layout 1, where
         // it begins behind the moved icon.
@@ -469,7 +486,7 @@
         }
     }
 
-    if ((info.pressed || info.checked) && !info.disabled)
+    if (state == kPaintDown)
     {
         // The icon is already drawn, so only the caption moves: one pixel right, and, as the area
         // grows by two at the top, one pixel up where the text is centred vertically.
@@ -478,7 +495,7 @@
     }
     if (info.iconLayout != 3)
     {
-        const bool lit = (info.highlighted || info.pressed || info.checked) && !info.disabled;
+        const bool lit = state == kPaintHot || state == kPaintDown;
         // A primary button's caption reads on the accent in every state.
         const bool primary = info.defaultButton && info.skinnedBackground;
         const COLORREF onAccent = Colour("button_primary_text", RGB(255, 255, 255));
